Chinese characters in monospace text are set differently from the rest of the interface. The sans text tries several Chinese faces, and at weights 500 and 600 it asks for the CJK medium face. Monospace text knows a single Chinese family at every weight, so a medium or semibold key or code can show its Chinese part as regular or bold. Monospace text should try the same Chinese faces as sans text, in the same order and with the same treatment of weight. Latin text should still prefer the monospace faces, and the sans lists should stay as they are.

The sans and monospace family lists disagree about Chinese. `sansFamilies()` takes a weight and names PingFang SC, Source Han Sans SC, Noto Sans SC, `ds::kCjkFamily` and Microsoft YaHei. For weights from 500 up to but not including 700 it also inserts `ds::kCjkMediumFamily` directly before `ds::kCjkFamily`. `monoFamilies()` takes no weight and ends with `ds::kCjkFamily`, the one CJK family it names.

The cause is visible in `zavixFont()`. It passes the weight to `sansFamilies(weight)`, but for monospace text it calls `monoFamilies()`, so the weight influences only `setWeight()`. That is not enough for Chinese. The comments in `fonts.h` explain that the CJK sans has no semibold face, that 600 is as near Bold as Medium, and that the medium face is reached by its own family name.

Take `zavixFont(13, 600, 0, true)`. Today its families are SF Mono, JetBrains Mono, Menlo, Consolas, monospace and Noto Sans CJK SC. A Chinese character that the first five lack goes to Noto Sans CJK SC with weight 600, which may come out as Medium or as Bold. The same character from `zavixFont(13, 600)` is offered to Noto Sans CJK SC Medium first, as long as none of the earlier families has it.

With the new lines the monospace call gives the same five monospace families, then PingFang SC, Source Han Sans SC, Noto Sans SC, Noto Sans CJK SC Medium, Noto Sans CJK SC and Microsoft YaHei. At weight 400 the list is the same without the medium entry. At 700 the medium entry is also absent, because the upper bound is exclusive, so a bold request can reach the bold face by weight.

The smallest remedy would be to insert the medium family into the monospace list inside `zavixFont()`. That would settle weights 500 and 600 where the Noto faces are installed, but a machine that has only PingFang SC or Microsoft YaHei would still leave the choice of Chinese face to Qt's own fallback. A key next to a sans label could then use another face than the label does. I prefer to put the CJK run and its weight rule into one helper, `cjkFamilies()`, and let both lists take it from there, so they cannot drift apart again.

The header declares `monoFamilies()` without a parameter, and other code relies on that declaration. I therefore keep the function as it is declared and build the weighted list in a file-local function, `monoFamiliesFor()`. `monoFamilies()` returns its result for 400, which matches what `sansFamilies()` gives when it is called without an argument. `zavixFont()` calls the weighted function directly.

Callers of `monoFamilies()` will notice one difference: the list is longer, and `ds::kCjkFamily` is no longer its last entry. The design rules test compares the first five entries, and those keep their values and order. Any code that depends on the last entry still has to be checked, although I think such a dependency is unlikely.

The sans list must not change, because most of the interface uses it. It is now assembled as Inter, SF Pro Text and Helvetica Neue, then the CJK run, then sans-serif. At 400 this yields the same nine names in the same order as before. At 500 and 600 the medium family still stands directly before `ds::kCjkFamily`, which gives ten names. Building the run with `append()` also makes the `indexOf()` lookup unnecessary, because the medium name is simply appended before the regular one.

The position of the CJK run in the monospace list matters. These families also contain Latin letters and digits, so they must follow the generic monospace entry, otherwise a code could lose its fixed width. It also means that if the generic entry resolves to a font with Chinese glyphs, that font still wins, as it does today. Where the medium face is not installed, Qt skips its name and goes on to `ds::kCjkFamily`, so no check of the installed fonts is needed.

At weight 400 the visible effect depends on the machine. Where Noto Sans CJK SC is the only listed Chinese face, regular monospace text looks as it does now. Where PingFang SC, Source Han Sans SC or Noto Sans SC is present, Chinese characters in monospace text move to that face, which is the one sans text already prefers there. The sync conflict dialog uses the monospace style at its default weight, so it belongs to this case.

A test should compare the `families()` of monospace fonts from `zavixFont()` at 400, 500, 600 and 700. The medium family should appear at 500 and 600, directly before `ds::kCjkFamily`, and be absent at 400 and 700. It is also worth checking that the five monospace names come first at each of these weights, and that the CJK part equals the corresponding part of `sansFamilies()` for the same weight. Comparing names keeps the test independent of which fonts are installed.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme's type scale into QFont objects and line heights. A named style is a plain value
  * holding size, weight, spacing and line-height multiple; its font() goes through zavixFont(),
- * which picks the family list, the size and the weight. Nothing is cached, so each call builds a
+ * which picks the family list, the size and the weight. The sans and the monospace list share one
+ * run of CJK faces, and that run depends on the weight. Nothing is cached, so each call builds a
  * new font.
  */
 #include "design_system/theme/text_styles.h"
@@ -14,26 +15,52 @@
 
 namespace pelmora {
 
+namespace {
+
+// The CJK faces in the order both family lists take them, so that Chinese text is set alike in sans
+// and in monospace text. The medium family is named for the weights between regular and bold only:
+// at 400 it would win over the regular face, and at 700 over the bold one.
+QStringList cjkFamilies(int weight)
+{
+    QStringList families{QStringLiteral("PingFang SC"), QStringLiteral("Source Han Sans SC"),
+                         QStringLiteral("Noto Sans SC")};
+    if (weight >= 500 && weight < 700)
+        families.append(QString::fromLatin1(ds::kCjkMediumFamily));
+    // The Debian name of the face that "Noto Sans SC" stands for.
+    families.append(QString::fromLatin1(ds::kCjkFamily));
+    families.append(QStringLiteral("Microsoft YaHei"));
+    return families;
+}
+
+// The CJK faces hold Latin letters too, so they come after every monospace family and draw only the
+// characters that those lack.
+QStringList monoFamiliesFor(int weight)
+{
+    QStringList families{QStringLiteral("SF Mono"), QString::fromLatin1(ds::kMonoFamily),
+                         QStringLiteral("Menlo"), QStringLiteral("Consolas"),
+                         QStringLiteral("monospace")};
+    families.append(cjkFamilies(weight));
+    return families;
+}
+
+} // namespace
+
 // For weights from 500 up to but not including 700, the medium face goes in directly before
 // kCjkFamily; the families ahead of that keep their precedence.
 QStringList sansFamilies(int weight)
 {
-    // The CJK face is the Debian name of the one the list's "Noto Sans SC" stands for.
+    // An absent family is skipped by Qt, so the list needs no check of what is installed.
     QStringList families{QString::fromLatin1(ds::kSansFamily), QStringLiteral("SF Pro Text"),
-                         QStringLiteral("Helvetica Neue"),     QStringLiteral("PingFang SC"),
-                         QStringLiteral("Source Han Sans SC"), QStringLiteral("Noto Sans SC"),
-                         QString::fromLatin1(ds::kCjkFamily),  QStringLiteral("Microsoft YaHei"),
-                         QStringLiteral("sans-serif")};
-    // An absent family is skipped by Qt, so the list needs no check of what is installed.
-    if (weight >= 500 && weight < 700)
-        families.insert(families.indexOf(QString::fromLatin1(ds::kCjkFamily)), QString::fromLatin1(ds::kCjkMediumFamily));
+                         QStringLiteral("Helvetica Neue")};
+    families.append(cjkFamilies(weight));
+    families.append(QStringLiteral("sans-serif"));
     return families;
 }
 
 QStringList monoFamilies()
 {
-    return {QStringLiteral("SF Mono"),  QString::fromLatin1(ds::kMonoFamily), QStringLiteral("Menlo"),
-            QStringLiteral("Consolas"), QStringLiteral("monospace"),          QString::fromLatin1(ds::kCjkFamily)};
+    // The list for the regular weight, as sansFamilies() gives it without an argument.
+    return monoFamiliesFor(400);
 }
 
 void setPixelSizeF(QFont& font, qreal px)
@@ -50,7 +77,7 @@
 QFont zavixFont(qreal px, int weight, qreal letterSpacing, bool monospace)
 {
     QFont f;
-    f.setFamilies(monospace ? monoFamilies() : sansFamilies(weight));
+    f.setFamilies(monospace ? monoFamiliesFor(weight) : sansFamilies(weight));
     setPixelSizeF(f, px);
     f.setWeight(QFont::Weight(weight));
     if (letterSpacing != 0)
@@ -92,7 +119,8 @@
 ZavixTextStyle label() { return {ZavixTextSize::body, 500, -0.1, 1.5}; }
 ZavixTextStyle small() { return {ZavixTextSize::small, 400, 0, 1.4}; }
 ZavixTextStyle overline() { return {ZavixTextSize::small, 600, 0.6, 1.3}; }
-// With a multiple of 0, lineHeight() asks the font itself.
+// With a multiple of 0, lineHeight() asks the font itself. At withWeight(500) or withWeight(600) the
+// family list gains the CJK medium face, as it does for the sans styles.
 ZavixTextStyle monospace() { return {ZavixTextSize::body, 400, 0.5, 0, true}; }
 } // namespace ZavixTextStyles
 
